Simplify how a run of calls keeps its own state, with no change in behaviour. Today the engine's pointer to the current run and the run's starting instruction count are set up by hand outside the run object, a small local guard clears the pointer, and a separate flag marks the first pass. The rule for a fault's context is written twice, and so is the check on a call's return, inside nested exception handlers. Each of these should be stated once, by the run itself, so that they cannot drift apart. Results, errors and their texts must stay as they are.

The state of a run of calls lives in `Run`, but `call_run` does a good part of that object's work. After constructing `r` it assigns `r.first_total`, points the engine's `run` at it, and declares a local `Clear` struct whose only job is to null that pointer on the way out. A `Run` is therefore incomplete until three further steps have happened in another function, and nothing in its constructor says so.

The cure is to let the object's lifetime carry this. The constructor takes `first_total` from `engine.total` and sets `e.run` to `this`, and the destructor sets `e.run` back to `nullptr`. The timing is unchanged: the old assignments come directly after the construction of `r`, and the new ones happen during it. An exception that leaves `call_run` unwinds `r`, so the pointer is cleared just as `Clear` clears it. For example, if `total` is 500 when the run begins, `first_total` is 500 either way, and with an `instruction_limit` of 100 the run is done after the call that brings `total` to 600 or more.

Once the destructor has an effect on the engine, a copy of a `Run` would be harmful: destroying the copy would clear the pointer while the first object was still in use. I delete the copy constructor and copy assignment to rule that out. `call_run` constructs `r` in place and passes no copy around, so the restriction costs it nothing.

The second awkward point is the local `first`. It exists so that `keep_fresh` runs once, after the first `prepare(true)`. The run already knows whether it is at its first call, because `next` is the index of the call under way and advances only after a call has passed its check. `prepare` can therefore test `next == 0` in its `from_fresh` branch. This relies on each pass of the loop either finishing a call or throwing, which I have to confirm at the tail of the loop.

Moving `keep_fresh` into `prepare` also changes when it reads the registers. At present it reads them after `prepare(true)` has finished, and by then `enter` has probably set the scratch registers for the call. In the new place it reads them directly after `uc_context_restore`, which is what its comment promises: the fresh context's values. The segment registers should be identical at both moments, since the calling state leaves them alone. The XMM registers can differ when the sandbox has a call state seed, but in that case `enter` sets them for every call, so the kept copies should go unused. That is the one point where I want to read `restore_fresh` again before relying on it.

The third point is the fault context. The expression that asks `calls.context` when it is set, and otherwise gives an empty string, stands once in `finish_call` and once in `call_run`. I make it a member, `fault_context`, which uses the run's own `next`. Both places already use that index, so the callback receives the same argument as before. `call_run` still holds the string in a local, because `Routine` keeps only a `std::string_view` and that local is used for more than one message.

The last point is `finish_call`, which calls `e.check_return` twice with the same arguments apart from the context, the second time in a `try` nested inside a `catch`. The two attempts have a reason: building the context costs a callback and a string, and it is only wanted when a rule has been broken. I keep that order but put the call into `broken_rule`, which returns the `Error` or `std::nullopt`. `finish_call` then asks with an empty context first, and only on a failure asks again with `fault_context()`.

As an example, take call 1 of a run whose callback answers "value 7" for it, and suppose the routine returns with the stack pointer off. Under the present lines the first check throws, the callback is asked with 1, the second check throws an `Error` naming "value 7", that goes into `error`, and `finish_call` returns false with `next` still 1. Under the new lines the first `broken_rule` gives an `Error` that is discarded, and the second gives the one naming "value 7", with the same outcome. The temporary string lives until the second check has finished, and `Error` owns its strings.

I considered having `finish_call` throw instead of returning a bool. It is also used from the hook inside the emulation, where an exception must not escape through the emulator's C code, so the hook would need its own handler and the nesting would only move. I leave that contract alone.

Tests should pin down what callers can observe: a fault in a later call carries that call's context and leaves the earlier results in place, a run stops at its instruction limit, and a lone call or a second run works after one that threw. A run with a call state seed, compared with lone calls, would cover the new moment at which the registers are read.

@@ -20,8 +20,16 @@
 }  // namespace
 
 struct Sandbox::Engine::Run {
+  // The engine's run under way for as long as it lives: the hook at
+  // run_return finds it there.
   Run(Engine& engine, const CallRun& described, std::vector<X87Value>& out)
-      : e(engine), calls(described), results(out) {}
+      : e(engine), calls(described), results(out), first_total(engine.total) {
+    e.run = this;
+  }
+  ~Run() { e.run = nullptr; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
   Engine& e;
   const CallRun& calls;
   std::vector<X87Value>& results;
@@ -33,6 +41,19 @@
   std::array<std::array<std::uint8_t, 16>, call_state_vector_registers> fresh_xmm{};
 
   Routine routine(std::string_view context) const { return {calls.role, calls.address, context}; }
+
+  // What a fault in the call under way says about it.
+  std::string fault_context() const { return calls.context ? calls.context(next) : ""; }
+
+  // The Error for the rule the call under way broke by its return, if any.
+  std::optional<Error> broken_rule(std::string_view context) const {
+    try {
+      e.check_return(routine(context), calls.args.size(), calls.x87_results);
+    } catch (const Error& broken) {
+      return broken;
+    }
+    return std::nullopt;
+  }
 
   // The fresh context's values, once: each later call of the run starts from them.
   void keep_fresh() {
@@ -58,6 +79,7 @@
     if (calls.before) calls.before(next);
     if (from_fresh) {
       e.check(uc_context_restore(e.uc, e.fresh), "restoring the CPU state");
+      if (next == 0) keep_fresh();
     } else {
       restore_fresh();
     }
@@ -67,15 +89,8 @@
   // Call `next` has returned (to run_return, or to return_trap): check it
   // and keep its result. False when it broke a rule (`error` says which).
   bool finish_call() {
-    try {
-      e.check_return(routine({}), calls.args.size(), calls.x87_results);
-    } catch (const Error&) {
-      const std::string context = calls.context ? calls.context(next) : "";
-      try {
-        e.check_return(routine(context), calls.args.size(), calls.x87_results);
-      } catch (const Error& named) {
-        error = named;
-      }
+    if (broken_rule({})) {  // the context is made only for a call that failed
+      error = broken_rule(fault_context());
       return false;
     }
     if (calls.x87_results) results.push_back(e.st0());
@@ -128,21 +143,12 @@
   if (calls.count == 0) return 0;
   write(run_target, &calls.address, 4);
   Run r(*this, calls, results);
-  r.first_total = total;
-  run = &r;
-  struct Clear {
-    Run*& run;
-    ~Clear() { run = nullptr; }
-  } clear{run};
-  bool first = true;
   while (!r.done) {
     r.prepare(true);
-    if (first) r.keep_fresh();
-    first = false;
     const uc_err err = uc_emu_start(uc, calls.address, 0, 0, 0);
     if (r.error) throw *r.error;
     if (r.done) break;
-    const std::string context = calls.context ? calls.context(r.next) : "";
+    const std::string context = r.fault_context();
     check_stop(r.routine(context), err);
     const std::uint32_t eip = reg<std::uint32_t>(UC_X86_REG_EIP);
     if (eip != return_trap)
